When a dialog's controls are stored back into its form, the form gets a setter call for every field, box, group and list item that both sides hold, even where the user changed nothing. Dialogs that react to a control go through this before each notification, so a form cannot treat a setter call as news. Storing should call a setter only where the form does not already hold the value to be stored. The values that the form holds afterwards should match today's, including edit texts cut to the limit and cleared radio choices.

Store_Form currently copies without looking. For each edit field it calls Store_Edit_Text with the cut text, for each check box it calls Store_Check, for each radio group it calls Store_Radio_Choice, and for each list item it calls Store_List_Selected. None of these calls asks first whether the form already holds that value. The final state is right, but the form cannot distinguish a value that the user changed from one that was merely written again.

This matters most for dialogs that react while they run. Dialog_Form says that, for a control the dialog reacts to, the values are stored before Notify and shown again after it. A single click on a radio button therefore sends the whole dialog through the setters. A form that wants to recompute something when a particular field changes would have to compare the old and new values in its own setter, and every form class would have to repeat that comparison.

A list shows the cost clearly. Suppose that a list has five items, item 2 is selected in the form, and the user moves the selection to item 4. The present loop calls Store_List_Selected five times: false for items 1, 2, 3 and 5, and true for item 4. Only items 2 and 4 really change. With a comparison in front of the setter, the form gets exactly those two calls, false for item 2 and true for item 4, and ends in the same state.

I put the comparison on the storing side, where all values already pass. Comparing inside each form class would spread the rule over many places. Another way would be to have the snapshot remember the values it started with and to compare against those, but Dialog_Controls has no member for that, and its declaration should stay as it is. The form itself can already be asked for every value through Edit_Text, Checked, Radio_Choice and List_Selected, so no extra state is needed.

I want four small helpers in the anonymous namespace, one for each kind of value, each of which reads the form and calls the setter only on a difference. The loops in Store_Form then keep their shape and call the helper where they now call the setter. A single template taking a getter and a setter would save a few lines, but the calls would be harder to read than four plain functions, particularly because the list version takes two indices.

The comparison for edit texts needs care. It has to be between the text that would be stored, which is already cut, and the full text that the form holds. If the limit is 4 and the form holds "abcdef", the snapshot from Show_Form holds "abcd". The present line stores "abcd". Under the new helper "abcdef" differs from "abcd", so "abcd" is stored as before. If I cut the form's text before comparing, the two would look equal and the form would keep "abcdef". That would be a different result, and I do not want to introduce it here.

Radio groups have a similar case. If Radio_Choice returns 7 for a group of three buttons and the user checks none of them, the loop leaves chosen at 0. Since 7 differs from 0, the helper still stores 0, and the invalid choice is cleared as it is today. A setter call therefore means either that the user changed something or that the form held a value the dialog could not show. I want the comment at the top of the file to name both cases, so that nobody reads a call as proof of user input.

Each helper reads the form immediately before it stores, rather than working from values collected at the start. A form may well clear the old selection of a single-choice list as soon as a new item is selected. If the selection moves from item 2 to item 1, storing true for item 1 could already clear item 2, and a fresh read then finds nothing left to do for item 2. If the form does not clear it, the read still finds item 2 selected and stores false. The order of the loops stays the same.

The rule for list items without a flag in the snapshot also has to survive. Such an item counts as unselected, so an earlier selection in the form must still be removed. The helper receives false for it and calls the setter only if the form has it selected. The existing comment says that the item is stored as unselected, which is no longer literally true when the form already has it unselected, so I have to reword it.

One assumption needs checking in the form classes: a getter should report what the form really holds. If some form shows a computed default for an unset value and relies on the setter to make it permanent on OK, an untouched control would no longer trigger that. I think this is unlikely, because the setters are plain counterparts of the getters, but it is worth a look. Any test double that counts setter calls should be checked for the same reason.

A test should use a form that records its setter calls. Storing a fresh snapshot of a form whose texts fit the limit and whose radio choices are valid should record nothing. Changing one edit text should record one call with that text, and moving a list selection from item 2 to item 4 should record two. The over-long text and the radio choice of 7 should each still record one call, with the cut text and with 0. The final values deserve an assertion too, since they are what must not change.

@@ -2,7 +2,10 @@
  * Copies a form's values into a plain snapshot of control states when a dialog opens, and copies
  * the snapshot back on OK. Numbers count from 1 while the vectors count from 0, so a number is
  * range-tested before it is shifted to a vector position. Storing walks only what both sides hold:
- * fields, boxes, groups or lists that the snapshot lacks keep their values in the form.
+ * fields, boxes, groups or lists that the snapshot lacks keep their values in the form. Of the
+ * rest, only a value that the form does not hold yet reaches a setter. A setter call thus means
+ * that the user changed the value, or that the form held one that the dialog cannot show, such as
+ * a text beyond the limit or a choice that names no button.
  */
 #include "platform/dialog_controls.h"
 
@@ -24,6 +27,29 @@
 // A negative limit counts as 0 and gives an empty text.
 std::string Cut(const std::string& text, int limit) {
   return text.substr(0, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// The Update functions call a setter only when the form holds another value. They read the form
+// right before they store, since storing one value may already have changed another: a form may
+// clear the old selection of a list when a new item is selected.
+
+// Compares with the whole text of the form, so that a text beyond the limit is still replaced by
+// its cut version.
+void Update_Edit_Text(Dialog_Form& form, int i, const std::string& text) {
+  if (form.Edit_Text(i) != text) form.Store_Edit_Text(i, text);
+}
+
+void Update_Check(Dialog_Form& form, int i, bool checked) {
+  if (form.Checked(i) != checked) form.Store_Check(i, checked);
+}
+
+// A choice in the form that names no button differs from 0 and is still cleared.
+void Update_Radio_Choice(Dialog_Form& form, int g, int chosen) {
+  if (form.Radio_Choice(g) != chosen) form.Store_Radio_Choice(g, chosen);
+}
+
+void Update_List_Selected(Dialog_Form& form, int k, int j, bool selected) {
+  if (form.List_Selected(k, j) != selected) form.Store_List_Selected(k, j, selected);
 }
 
 }  // namespace
@@ -82,10 +108,10 @@
 
 void Store_Form(const Dialog_Controls& c, Dialog_Form& form) {
   for (int i = 1; i <= form.Edit_Count() && Index_In(i, c.edits.size()) != 0; ++i) {
-    form.Store_Edit_Text(i, Cut(c.edits[Slot(i)], form.Edit_Limit()));
+    Update_Edit_Text(form, i, Cut(c.edits[Slot(i)], form.Edit_Limit()));
   }
   for (int i = 1; i <= form.Check_Count() && Index_In(i, c.checks.size()) != 0; ++i) {
-    form.Store_Check(i, c.checks[Slot(i)]);
+    Update_Check(form, i, c.checks[Slot(i)]);
   }
   for (int g = 1; g <= form.Radio_Count() && Index_In(g, c.radios.size()) != 0; ++g) {
     const std::vector<bool>& buttons = c.radios[Slot(g)];
@@ -94,14 +120,15 @@
     for (int k = 1; k <= tested && chosen == 0; ++k) {
       if (buttons[Slot(k)]) chosen = k;
     }
-    form.Store_Radio_Choice(g, chosen);
+    Update_Radio_Choice(form, g, chosen);
   }
   for (int k = 1; k <= form.List_Count() && Index_In(k, c.list_selected.size()) != 0; ++k) {
     const std::vector<bool>& selected = c.list_selected[Slot(k)];
     for (int j = 1; j <= form.List_Item_Count(k); ++j) {
-      // An item without a flag in the snapshot is stored as unselected, so no earlier selection
+      // An item without a flag in the snapshot counts as unselected, so no earlier selection
       // survives.
-      form.Store_List_Selected(k, j, Index_In(j, selected.size()) != 0 && selected[Slot(j)]);
+      const bool wanted = Index_In(j, selected.size()) != 0 && selected[Slot(j)];
+      Update_List_Selected(form, k, j, wanted);
     }
   }
 }
